While a scroll is under way with the grid drawn, the view moves in whole dot steps and lags the mouse by up to two pixels, even when the step has to be painted whole anyway. With a tool's preview showing, a one-pixel step then repaints the whole window without moving anything. Such steps should follow the mouse exactly.

A step that leaves less than a quarter of the window's picture in view should count as one of them and be painted whole too, since reusing so little saves hardly any painting. Smaller steps should keep reusing the picture, with the same pixels as now.

ScrollBy and PaintMoved each make part of the same decision, and they do not agree. ScrollBy holds back the remainder of a step modulo kDotSteps whenever a scroll is under way, the canvas keeps its picture and the painter draws the grid. PaintMoved then decides whether the picture can be moved at all, and it refuses when Stale is set, when the step is as large as the window, or when a tool shows a preview. ScrollBy asks none of those three questions, so it holds pixels back for a reuse that does not happen.

The hold has a good reason: a picture moved by one pixel would have the grid's dots where a paint does not put them. That reason disappears when the step ends in Repaint, because a full paint places the dots from the window's edge whatever the origin is. In that case the hold only makes the view trail the mouse.

Take a grid, a visible preview and mouse steps of one pixel to the right. Today the first step gives dx = 1, HeldX becomes 1 and dx becomes 0. MoveView(0, 0) leaves the view where it was, PaintMoved returns false because of the preview, and the whole window is painted again with nothing moved. The second step does the same with HeldX at 2, and only the third moves the view, by three pixels at once. With the change, each of the three steps moves the view by one pixel, for the same number of full paints.

So ScrollBy should hold pixels back only if the picture is going to be moved. It can ask what PaintMoved asks: that Stale is not set, that enough of the picture stays in view, and that no preview is shown. I leave the preview question until last in the condition, because it runs every tool's Preview into a recording and is wasted effort if a cheaper test already says no.

The size test deserves a closer look while both functions come to share it. At present any step smaller than the window in both directions counts as reusable, even if a single column survives. Such a step moves the pixels and then paints strips that make up nearly the whole window. If it is diagonal, that takes two separate paints, and an object that reaches into both strips is drawn in both. The saving is close to nothing, and with the grid drawn the step still pays for it with held pixels.

I therefore want a file-local function, WorthMoving, that compares the area kept with the area of the window and asks for at least a quarter. A quarter is a judgement rather than a measured optimum. It has the convenient property that a step of half the window in both directions, which keeps exactly a quarter, still reuses the picture. The comparison is done in int64_t, and it returns false as soon as the kept width or height is zero or less, so the old refusal of steps as large as the window is preserved, as is the refusal for a window without extent.

With numbers, for a window of 800 by 600 pixels with the grid drawn, a step of (700, 0) during a scroll now holds one pixel, moves the picture by 699 and paints a strip 699 pixels wide. Under the new test it keeps 100 columns of 600 rows, 60,000 pixels out of 480,000, which is less than a quarter, so the view moves by the full 700 and is painted whole. A step of (400, 300) keeps 120,000 pixels, exactly a quarter, so it still moves the picture by (399, 300) and holds one pixel.

The two functions see slightly different steps, and I checked that this is harmless. ScrollBy tests the raw step, while PaintMoved gets it after the remainder is taken off. Taking the remainder off only shrinks the step, so a step that passes in ScrollBy also passes the size test in PaintMoved. At the limits of the origin the view may move less than asked, so a step that was not held could still look small enough to reuse. PaintMoved keeps its own check on kDotSteps, so a step that would misplace the dots still falls back to a full paint.

Pixels held by earlier steps are not lost when a step is painted whole. ScrollBy adds HeldX and HeldY to the new step before it decides anything and resets both, so the next unheld step carries them along. If a preview appears halfway through a scroll, the view catches up on the following step, and ScrollEnded has nothing left to move for it.

I considered having ScrollBy hand its verdict to MoveView and PaintMoved, but both are declared in the header and ScrollEnded calls MoveView too, so a shared local function is the smaller change. The geometry of the strips can sit beside it: computing the uncovered rows and columns depends only on the window's size and the step, and pulling it out leaves PaintMoved with just the painting. The order stays rows first and then columns, and empty strips are still skipped.

Tests should pin the origin after single-pixel scroll steps with the grid drawn, once with a preview showing, where it follows each step, and once without, where it moves by three at a time and settles at the end of the scroll. For the size test I would fix the window's size and try one step that keeps exactly a quarter and one that keeps a column less, checking whether MovePicture is called. In both cases the picture after the scroll ends should equal a full paint at the same origin.

@@ -1,4 +1,7 @@
+#include <QtCore/QRect>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,10 +13,35 @@
 // The grid's dots lie on every third pixel from the window's edge.
 constexpr int kDotSteps = 3;
 
+// A picture is moved while at least one part in this many of it stays in
+// view; for less, painting the strips costs about what a whole paint does.
+constexpr int64_t kKeptShare = 4;
+
 int32_t Clamped(int64_t Pixels) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(Pixels, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
+}
+
+// Whether enough of the picture of a window of Size stays in view, moved by
+// (DX, DY) pixels, to be worth moving.
+bool WorthMoving(const QSize& Size, int64_t DX, int64_t DY) {
+  const int64_t keptWidth = Size.width() - std::llabs(DX);
+  const int64_t keptHeight = Size.height() - std::llabs(DY);
+  if (keptWidth <= 0 || keptHeight <= 0) return false;
+  return kKeptShare * keptWidth * keptHeight >=
+         int64_t{Size.width()} * Size.height();
+}
+
+// What comes into view when the picture of a window of Size moves by
+// (DX, DY) pixels: the rows across the whole width, then the columns beside
+// the rest. Either may be empty.
+std::array<QRect, 2> Uncovered(const QSize& Size, int DX, int DY) {
+  const int columns = std::abs(DX);
+  const int rows = std::abs(DY);
+  return {QRect(0, DY > 0 ? 0 : Size.height() - rows, Size.width(), rows),
+          QRect(DX > 0 ? 0 : Size.width() - columns, DY > 0 ? rows : 0,
+                columns, Size.height() - rows)};
 }
 
 }  // namespace
@@ -24,9 +52,14 @@
   HeldX = 0;
   HeldY = 0;
   // A picture moved by other steps would have the grid's dots where a
-  // paint does not put them: a scroll under way moves by whole dot steps
-  // and keeps the rest, at most two pixels, for its next step or its end.
-  if (Scroll.Underway() && Canvas->KeepsPicture() && Painter().DrawsGrid()) {
+  // paint does not put them: a scroll under way that can move its picture
+  // does so by whole dot steps and keeps the rest, at most two pixels, for
+  // its next step or its end. A step that PaintMoved will leave to a whole
+  // paint has no dots to spare and follows the mouse exactly.
+  const bool reusable = Canvas->KeepsPicture() && !Stale &&
+                        WorthMoving(size(), dx, dy);
+  if (Scroll.Underway() && reusable && Painter().DrawsGrid() &&
+      !ShowsPreview()) {
     HeldX = dx % kDotSteps;
     HeldY = dy % kDotSteps;
     dx -= HeldX;
@@ -63,12 +96,8 @@
 }
 
 bool TfrmMap::PaintMoved(int64_t DX, int64_t DY) {
-  const int width = this->width();
-  const int height = this->height();
-  if (Stale || std::llabs(DX) >= width || std::llabs(DY) >= height ||
-      ShowsPreview()) {
-    return false;
-  }
+  // ScrollBy holds no pixels back for a step refused here.
+  if (Stale || !WorthMoving(size(), DX, DY) || ShowsPreview()) return false;
   // Moved by other steps the grid's dots would lie where no paint puts them.
   if ((DX % kDotSteps != 0 || DY % kDotSteps != 0) && Painter().DrawsGrid()) {
     return false;
@@ -77,14 +106,7 @@
   const int dx = static_cast<int>(DX);
   const int dy = static_cast<int>(DY);
   if (!Canvas->MovePicture(dx, dy)) return false;
-  // The rows that came into view across the whole width, then the columns
-  // beside the rest.
-  const int rowsTop = dy > 0 ? 0 : height + dy;
-  const int otherTop = dy > 0 ? dy : 0;
-  const QRect strips[] = {QRect(0, rowsTop, width, std::abs(dy)),
-                          QRect(dx > 0 ? 0 : width + dx, otherTop, std::abs(dx),
-                                height - std::abs(dy))};
-  for (const QRect& strip : strips) {
+  for (const QRect& strip : Uncovered(size(), dx, dy)) {
     if (strip.isEmpty()) continue;
     Canvas->SetClip(strip);
     Canvas->Erase(ButtonFace());
